ResultWriter lets a caller reserve room for the whole result when its size is known ahead, but the large-result test never uses that option: both of its writers start from an empty reservation and grow as they go. A reservation that damaged the text, or let spare room leak into the delivered length, would go unnoticed here. Please cover it with a large result: reserving too little, exactly enough or too much must change neither the text that finishing returns nor the text and length that delivery hands to the host.

The large-result test creates two ResultWriter objects, fills both with the same members and compares what finish() returns with what deliver() hands over. Neither writer calls reserve() before the members are written, so the test only exercises a buffer that grows on demand. The header offers reserve() for results whose size is known ahead, which makes it a second way for the buffer to reach its size, and this test says nothing about it.

That gap matters because reserve() never acts on an untouched buffer. The ResultWriter constructor has already pushed the opening brace, so a reservation has one byte of text to preserve. If the reservation lost that byte, the result would no longer be JSON. A different mistake would be to report the reserved size as the length at delivery. The host interface promises a buffer of exactly the text's length, and the host passes that length back when it frees the buffer, so a wrong length would do harm beyond the text itself.

I want the new case to use the same large content as the existing one, since a result of a few bytes would hardly exercise growth. That content currently lives in a lambda local to the delivery test. Copying the loop would leave two versions to keep in step, so I move it into a small function, write_many, in the anonymous namespace and call it from both tests. The members stay the same, so the delivery test keeps its input and all its checks.

The content is easy to size by hand. Member k0 has an empty string, and k2 has two quote characters, each written as a backslash and a quote. Over 3000 members there are 143685 quote characters, which become 287370 bytes of escapes; with the keys, punctuation and the closing "last" object, the result is 319276 bytes. I do not put that number in the test. The expected text comes from a writer that reserves nothing, and the reservations are derived from its size, so the case stays correct if someone later changes the members.

Three reservations cover the interesting relations between room and text. A reservation of 1 is already used up by the opening brace, so the buffer still has to grow for every later byte it cannot hold. A reservation of 319276 is the exact size, where an off-by-one at the boundary would show. A reservation of 638552 leaves half the room unused, so deliver() has to cut the buffer and must report 319276, not 638552. Today the test runs none of these; with the new case, each one must produce the same 319276 bytes through both finish() and deliver().

Each reservation gets two fresh writers, because finish() and deliver() both consume the writer they are called on. The finished string is compared directly with the expected text. The delivered bytes are compared as a string_view built from the pointer and the reported length, so one comparison catches both a wrong byte and a wrong length. Each delivered buffer goes back through ffi::release with that same length, as the existing test does. A SCOPED_TRACE with the reservation tells which of the three failed, since they share the same assertions.

The case does not prove that reserve() actually avoids further allocations. ResultWriter does not expose its buffer or capacity, so a reserve() that did nothing would also pass. I could check the address of a bare ResultBuffer instead, but that is a question of cost, whereas the risk to a caller here is a wrong result. I also leave out a reservation made after many members are written, since the header describes reserving for the whole result ahead of time.

The new code uses std::size_t, std::uint8_t, std::string_view and std::move by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the library changes, and the case relies only on what the headers already promise about reserve(), finish() and deliver().

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.h"
 #include "support/support.h"
@@ -10,6 +14,12 @@
 using namespace hv;
 
 namespace {
+
+// Writes members that make a result of a few hundred kilobytes, mostly escapes.
+void write_many(ffi::ResultWriter& w) {
+  for (int i = 0; i < 3000; ++i) w.string("k" + std::to_string(i), std::string(static_cast<std::size_t>(i % 97), '"'));
+  w.object("last").number("n", 7);
+}
 
 // The writer's text is the compact writer's text of the same object: keys
 // in order, escaped strings, numbers, nested objects and arrays, a JSON
@@ -43,13 +53,9 @@
 // buffer many times over (escapes included) and cut to its length; an empty
 // buffer delivers the empty result.
 TEST(ResultWriter, DeliversWhatItWouldFinish) {
-  const auto write = [](ffi::ResultWriter& w) {
-    for (int i = 0; i < 3000; ++i) w.string("k" + std::to_string(i), std::string(static_cast<std::size_t>(i % 97), '"'));
-    w.object("last").number("n", 7);
-  };
   ffi::ResultWriter a, b;
-  write(a);
-  write(b);
+  write_many(a);
+  write_many(b);
   const std::string finished = std::move(a).finish();
   std::size_t len = 1;
   std::uint8_t* delivered = std::move(b).deliver(&len);
@@ -66,4 +72,27 @@
   ffi::release(none, len);
 }
 
+// Room reserved ahead, be it too little, exact or too much, changes neither
+// the text finish() returns nor the text and length deliver() hands over.
+TEST(ResultWriter, WritesTheSameIntoReservedRoom) {
+  ffi::ResultWriter plain;
+  write_many(plain);
+  const std::string expected = std::move(plain).finish();
+  const std::size_t rooms[] = {1, expected.size(), 2 * expected.size()};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    ffi::ResultWriter a, b;
+    a.reserve(room);
+    b.reserve(room);
+    write_many(a);
+    write_many(b);
+    EXPECT_EQ(std::move(a).finish(), expected);
+    std::size_t len = 0;
+    std::uint8_t* delivered = std::move(b).deliver(&len);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(delivered), len), expected);
+    ffi::release(delivered, len);
+  }
+}
+
 }  // namespace
